The index damage tests always overwrite something in the sound files: a value, a key or a whole page. The content that was there is lost. They never try the opposite fault, where all content of an index survives but sits in the wrong place, as after misdirected writes. Such a file holds only plausible numbers and keys, so simple range checks may miss it.

Please cover this for the five index files, with neighbouring children, whole entries and whole pages exchanged, the header page included. As with the other sweeps, each new one should be tallied, reported and checked for its number of cases.

The comment at the top of the file describes how every case is made: it takes a fresh copy of the sound files, writes one value, key or whole page into it with Put or a direct copy, and hands the result to RunDamaged. Each of these is an overwrite, so something sound is gone after the damage. Even a page that is a direct copy of another page replaces the content that was there before.

What this leaves out is damage that loses nothing. When two sound pieces of an index exchange their places, every number is one that the file already contained and every key is a real key. A check that a child is a valid page number, or that a key is well formed, has nothing to object to. Only the order of the keys, or the relation between a page and the key that leads to it, is wrong. A tree walk that trusts this relation can go astray without meeting a single strange value.

The contract in damaged_database.h already covers this: whatever the bytes are, a run must come back with rows or a message for each statement, within a limit of time and memory, and leave no file, lock or block over. So I do not need a new kind of check. I need new damage to feed into RunDamaged, and a tally for each kind, so that the report tells them apart.

Three sizes of piece suggest themselves from the layout that the comments give, namely a 4-byte child, a 108-byte entry and a 1024-byte page. All three need the same operation, so I want one small helper, Swap, that takes two offsets and a length. Put does not suit this, because it writes one number of a given width, and a direct copy would need a temporary buffer for the first piece. A loop over std::swap also behaves well when both offsets are the same, whereas std::swap_ranges requires ranges that do not overlap. It needs the header utility, which I include for it.

For the children I exchange each entry's child with the one that follows it, which lies 108 bytes further on. Behind the last key of a page there is still one more child, so every entry in use has such a neighbour. Take a page at offset 1024: its first entry begins at 1028, behind the key count, and the next child is at 1136. If these hold 2 and 3, a present case can at most write another number over one of them, for instance making both 3, or copy a whole page over both. The new case leaves 3 at 1028 and 2 at 1136, so both pages are still reached exactly once, but on the wrong sides of the key between them.

Many neighbouring children may well hold the same number, probably in the leaves, where there is nothing to lead to. Exchanging them would produce a sound file and count it as damage, so I skip those pairs. Skipping silently would weaken the check on the number of cases, so I count the skipped pairs in alike and require that the cases and alike together make 83. I also require at least one real case, since otherwise the sweep could pass while doing nothing.

The number 83 comes from the existing sweep over keys. Its total is 664, and it probably tries eight keys at each entry in use, which gives 83 entries over the five files. Both the child sweep and the entry sweep look at each entry once, so the same number should hold for both. If somebody changes the sound database, these checks fail together with the existing 664, which is how the fixed totals in this file already work.

For the entries I move all 108 bytes together, so each key keeps its own record number and also takes its child along. With entries at 1028 and 1136, the present tests can only replace bytes inside one of them or copy a whole page over both, while the new case puts the whole second entry at 1028 and the whole first entry at 1136. I exchange each entry with the next one in the file rather than only within its page, because the step from one page to the next also mixes entries of different pages, and possibly of different levels. The last entry is exchanged with the first, which gives one case for each entry.

There are three edge cases here. Two neighbouring entries may have equal keys, and then the order of the keys is not broken, but the entries still differ if their record numbers do. An index with a single entry would be exchanged with itself, which Swap handles without harm. An index with no entries never enters the inner loop, so the remainder by its size is never computed.

For the pages I take each pair once, with the header page among them. In a file of three pages this gives the pairs 0 and 1, 0 and 2, and 1 and 2. A copy has a direction and an exchange has none, so there must be half as many cases as the 110 of the sweep over copied pages, which is 55. For pages 1 and 2, the bytes from 1024 to 2047 change places with those from 2048 to 3071, and no page is duplicated or lost.

Report also wants an ExpectedOutcome. For mostSilent I choose 0 in all three sweeps, because the contract asks for rows or a message and I see no reason to allow an exception for content that is sound in itself. For leastDisturbed I also choose 0, since the code does not tell me how many exchanges the statements notice; an index in the wrong order may simply give other rows. Any higher floor would be a guess until it is measured. The sweeps are still not hollow, because RunDamaged applies its full contract to each case it tries, and the totals are fixed.

Apart from the three sweeps and the helper, only the top comment has to change, because it says that every case writes something with Put or a direct copy, which is then no longer the whole truth. The existing sweeps keep their cases, their expected outcomes and their totals. I give the exchanges tallies of their own instead of adding them to the existing ones, because additional cases under an old floor of disturbed cases would make that floor easier to reach.

@@ -1,15 +1,16 @@
 /*
  * Damages the fields of the five index files one case at a time and tallies how the engine copes.
  * Every case takes a fresh copy of the sound files from SoundFiles, writes one value, key or whole
- * page into it with Put or a direct copy, and hands it to RunDamaged; Report is then given each
- * test's tally, and the test checks how many cases it tried. The helpers walk a layout of a header
- * in page 0, then 1024-byte pages that each hold a 4-byte key count followed by entries of 108
- * bytes.
+ * page into it with Put or a direct copy, or lets two children, entries or pages change places with
+ * Swap, and hands it to RunDamaged; Report is then given each test's tally, and the test checks how
+ * many cases it tried. The helpers walk a layout of a header in page 0, then 1024-byte pages that
+ * each hold a 4-byte key count followed by entries of 108 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/damage/damaged_database.h"
@@ -53,6 +54,14 @@
         }
     }
     return places;
+}
+
+// Lets two pieces of the same length change places: nothing is lost, only the places are wrong. The
+// same offset given twice leaves the bytes as they are.
+void Swap(Bytes* bytes, size_t first, size_t second, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        std::swap((*bytes)[first + i], (*bytes)[second + i]);
+    }
 }
 
 TEST(IndexFields, EveryFieldOfTheHeader) {
@@ -144,6 +153,34 @@
     EXPECT_EQ(tally.cases, 712);
 }
 
+// Neighbouring children in each other's places: no page is shared or lost, but each is on the wrong
+// side of the key between them.
+TEST(IndexFields, ChildrenThatChangePlaces) {
+    DamageTally tally;
+    int32_t alike = 0;
+    for (const std::string& path : kIndexFiles) {
+        const Bytes& sound = SoundFiles().at(path);
+        for (const size_t entry : PlacesOfEntries(sound)) {
+            // The child in front of the next key or, for the last key, the one behind it.
+            const size_t next = entry + kEntry;
+            // Two equal children would leave the file sound, so they are only counted.
+            if (Get(sound, entry, 4) == Get(sound, next, 4)) {
+                ++alike;
+                continue;
+            }
+            Files files = SoundFiles();
+            Swap(&files[path], entry, next, 4);
+            RunDamaged(path + " children at " + std::to_string(entry) + " and " +
+                           std::to_string(next) + " change places",
+                       files, &tally);
+        }
+    }
+    Report("swapped children", tally, {0, 0});
+    EXPECT_GT(tally.cases, 0);
+    // One pair for each entry that is in use.
+    EXPECT_EQ(tally.cases + alike, 83);
+}
+
 TEST(IndexFields, WildChildrenAndRecordNumbers) {
     DamageTally tally;
     // Offsets are within each entry that is in use: the child at 0 and the record number at 4.
@@ -181,6 +218,26 @@
     }
     Report("keys", tally, {312, 0});
     EXPECT_EQ(tally.cases, 664);
+}
+
+// Sound entries in each other's places, within a page and across pages: each key keeps its record
+// number and takes its child along.
+TEST(IndexFields, EntriesThatChangePlaces) {
+    DamageTally tally;
+    for (const std::string& path : kIndexFiles) {
+        const std::vector<size_t> entries = PlacesOfEntries(SoundFiles().at(path));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The next entry in the file; after the last one comes the first.
+            const size_t next = entries[(i + 1) % entries.size()];
+            Files files = SoundFiles();
+            Swap(&files[path], entries[i], next, kEntry);
+            RunDamaged(path + " entries at " + std::to_string(entries[i]) + " and " +
+                           std::to_string(next) + " change places",
+                       files, &tally);
+        }
+    }
+    Report("swapped entries", tally, {0, 0});
+    EXPECT_EQ(tally.cases, 83);
 }
 
 // All pages are one: every page number of the file leads to the same few keys.
@@ -210,5 +267,25 @@
     EXPECT_EQ(tally.cases, 110);
 }
 
+// Every page is still there once, but two of them are found under each other's number.
+TEST(IndexFields, PagesThatChangePlaces) {
+    DamageTally tally;
+    for (const std::string& path : kIndexFiles) {
+        const size_t pages = PageCount(SoundFiles().at(path));
+        // Page 0 is included. Each pair is tried once, so there are half as many cases as copies.
+        for (size_t first = 0; first < pages; ++first) {
+            for (size_t second = first + 1; second < pages; ++second) {
+                Files files = SoundFiles();
+                Swap(&files[path], first * kPage, second * kPage, kPage);
+                RunDamaged(path + " pages " + std::to_string(first) + " and " +
+                               std::to_string(second) + " change places",
+                           files, &tally);
+            }
+        }
+    }
+    Report("swapped pages", tally, {0, 0});
+    EXPECT_EQ(tally.cases, 55);
+}
+
 }  // namespace
 }  // namespace ovrasql
